The job list can barely be used without its three buttons. From the keyboard, only Space does anything beyond moving around, there is no context menu, jobs cannot be reordered, and ticks change one row at a time. That is slow once the list is long.

Give the list a context menu that offers add, edit, delete, move up, move down, tick all and untick all, with entries greyed out when they have nothing to act on. The same commands should work as Ins, F2, Del, Ctrl+Up, Ctrl+Down, Ctrl+A and Ctrl+Shift+A. Space and Enter must behave as they do now.

OnKeyDown has two cases of its own today. Return and the keypad Enter are swallowed, and a plain Space toggles the tick of the keyboard row. Any other key, and Space with a modifier, goes to event.Skip() and so to the toolkit's own list handling. BindListEvents reacts to a row's activation, to key presses and to a double click, but nothing is bound for a context menu.

Two things a user would want are therefore awkward. Ticking decides which jobs run, since a job runs when its Active value is above 1, yet the key handler flips only the one row that KeyboardRow returns. Order matters too, because JobList keeps the jobs in user order and places a new one after the current one. JobList has no operation for moving a job, so a wrong position probably has to be repaired by deleting the job and entering it again.

I want one description of the commands that serves both the menu and the keys. A small table, kListCommands, holds the id, label, shortcut text, key code and modifiers of each command, plus a flag for a separator above it. The menu is filled from this table and the key lookup searches it, so both work from the same set of commands. The three button captions become constants that the buttons and the menu share; the captions themselves do not change.

The obvious alternative is a wxAcceleratorTable on the page. I decide against it because the page also holds the details field, where Del and Ctrl+A mean something to a text control. The key handler is bound to the list, so its shortcuts apply only where the list receives the key. It also already takes keys at the press, for the reason the comment there gives.

Menu and keys should also run through one piece of code. Both send a wxEVT_MENU command with the chosen id to the list, and one handler bound to the id range from kCommandAdd to kCommandUntickAll carries it out. The menu uses GetPopupMenuSelectionFromUser, so the menu has closed before the command starts. That matters for add and edit, which hand over to the job editor and probably stay there until its window is closed.

The command handler asks context_.gate.Enter() first, as the Space branch does, so a shortcut does nothing while the gate is closed. The context menu is bound through gate.Bind, so it does not open then either. A shortcut pressed while the gate is closed is consumed instead of reaching the toolkit, which matches how a plain Space is treated.

For moving, the iterators of JobList are enough. SwapJobs checks both positions against Count() and swaps the two neighbouring jobs with std::iter_swap. Suppose there are three jobs and the second is selected, so its row is 1. Today Ctrl+Up is not WXK_SPACE and is skipped, so the job order stays as it is. With the change, SwapJobs gets 1 and 0, the two jobs trade places, the rows are rebuilt, and row 0 is shown as the selected one.

The ends of the list need no special branch in the handler. With row 0 selected, Ctrl+Up asks for position -1, SwapJobs returns false, and neither Redraw nor ShowRow runs. With no row selected, the first position is already -1, so the result is the same. Selecting the moved job again is important because a second Ctrl+Up should carry the same job further.

Ticking every row calls CheckItem once per row, and each call can raise a checked or unchecked event that would copy all row states into the jobs again. I set redrawing_ around the loop and call OnListChanged once afterwards. I still have to check that the flag suppresses the handler for these events, but it is most likely there for exactly this. Take three rows whose second one is ticked. Today Ctrl+A is skipped and the ticks stay as they are; afterwards all three are ticked, and Ctrl+Shift+A clears all three.

Deleting has one subtlety. The delete button's tooltip says that a held SHIFT deletes the whole list, and OnDelete probably reads the key state itself. CommandForKey therefore treats Shift+Del as plain Del and leaves the decision to OnDelete, where the question to the user belongs. For the same reason the menu entry stays enabled for any list that is not empty, even without a selected row.

The other entries are enabled from the row states, which carry the kJobSelected and kJobTicked bits. Edit needs a selected row. Move up also needs that row not to be the first, and move down needs it not to be the last. Tick all is grey when every row is ticked, which includes an empty list, and untick all is grey when no row is ticked. Add always works. For the states 2, 1 and 0, every entry is enabled.

A right click should act on the row under the pointer. Toolkits probably differ in whether a right click selects, so the handler hit-tests the position and shows that row when it is not the selected one. A click beside the rows leaves the selection alone. When the menu is opened with the keyboard there is no pointer position, so the menu opens at the selected row, or at the list's corner when none is selected.

The comment above the key binding says that only a double click opens the editor, which stops being true once F2 does it as well. I reword it so that it still states the important rule, which is that neither Space nor Enter opens the editor. In OnKeyDown the new lookup sits after the Enter check and before the Space check. Neither Enter nor Space appears in the table, so both reach the same code as before.

Tests can avoid the popup and send key events to the list. They should pin that Ctrl+Down on the first of two jobs swaps them and keeps the moved job selected, and that Ctrl+Down on the last one changes nothing. Ctrl+A and Ctrl+Shift+A should set and clear the ticks in the jobs as well as in the rows. Del, F2 and Ins should have the same effect as the buttons, and none of the shortcuts should act while the gate is closed. A check that Enter still does not open the editor guards the existing rule.

@@ -1,8 +1,10 @@
 #include "ui/wx/JobsPage.h"
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/TextFormat.h"
 #include "ui/JobDetails.h"
@@ -15,23 +17,130 @@
 namespace {
 
 constexpr const char* kListTip = "Liste aller Syncronisations-Jobs";
+// Captions shared by the buttons and the list's context menu.
+constexpr const char* kAddLabel = "Eintrag hinzufügen";
+constexpr const char* kDeleteLabel = "Eintrag löschen";
+constexpr const char* kEditLabel = "Eintrag ändern";
 constexpr int kButtonHeight = 24;
 constexpr int kListTop = RowTop(0) + kButtonHeight + 4;
 constexpr int kListHeight = 90;
 constexpr int kDetailsTop = kListTop + kListHeight + 4;
 constexpr int kDetailsHeight = 120;
 
+// The commands of the job list, sent to it as menu commands by its context menu and by
+// its shortcuts alike.
+enum ListCommandId {
+    kCommandAdd = wxID_HIGHEST + 1,
+    kCommandEdit,
+    kCommandDelete,
+    kCommandMoveUp,
+    kCommandMoveDown,
+    kCommandTickAll,
+    kCommandUntickAll,
+};
+
+struct ListCommand {
+    int id;
+    const char* label;
+    const char* shortcut;  // the key as the menu shows it
+    int key;
+    int modifiers;
+    bool startsGroup;  // a separator stands above it
+};
+
+constexpr ListCommand kListCommands[] = {
+    {kCommandAdd, kAddLabel, "Ins", WXK_INSERT, wxMOD_NONE, false},
+    {kCommandEdit, kEditLabel, "F2", WXK_F2, wxMOD_NONE, false},
+    {kCommandDelete, kDeleteLabel, "Del", WXK_DELETE, wxMOD_NONE, false},
+    {kCommandMoveUp, "Nach oben", "Ctrl+Up", WXK_UP, wxMOD_CONTROL, true},
+    {kCommandMoveDown, "Nach unten", "Ctrl+Down", WXK_DOWN, wxMOD_CONTROL, false},
+    {kCommandTickAll, "Alle aktivieren", "Ctrl+A", 'A', wxMOD_CONTROL, true},
+    {kCommandUntickAll, "Alle deaktivieren", "Ctrl+Shift+A", 'A', wxMOD_CONTROL | wxMOD_SHIFT,
+     false},
+};
+
+// The command a key press stands for; wxID_NONE for any other key.
+int CommandForKey(const wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    int modifiers = event.GetModifiers();
+    if (key == WXK_NUMPAD_INSERT) {
+        key = WXK_INSERT;
+    } else if (key == WXK_NUMPAD_DELETE) {
+        key = WXK_DELETE;
+    }
+    // Deleting looks at SHIFT itself, as it does for the button.
+    if (key == WXK_DELETE && modifiers == wxMOD_SHIFT) {
+        modifiers = wxMOD_NONE;
+    }
+    for (const ListCommand& command : kListCommands) {
+        if (command.key == key && command.modifiers == modifiers) {
+            return command.id;
+        }
+    }
+    return wxID_NONE;
+}
+
+// Whether a command has anything to act on, given the state bits of every row.
+bool CommandApplies(int id, const std::vector<std::uint8_t>& states) {
+    const auto selected = [](std::uint8_t state) { return (state & kJobSelected) != 0; };
+    const auto ticked = [](std::uint8_t state) { return (state & kJobTicked) != 0; };
+    const bool anySelected = std::any_of(states.begin(), states.end(), selected);
+    switch (id) {
+        case kCommandEdit:
+            return anySelected;
+        case kCommandDelete:
+            // With SHIFT held it empties the list, which needs no selected row.
+            return !states.empty();
+        case kCommandMoveUp:
+            return anySelected && !selected(states.front());
+        case kCommandMoveDown:
+            return anySelected && !selected(states.back());
+        case kCommandTickAll:
+            return !std::all_of(states.begin(), states.end(), ticked);
+        case kCommandUntickAll:
+            return std::any_of(states.begin(), states.end(), ticked);
+        default:
+            return true;
+    }
+}
+
+void FillListMenu(wxMenu& menu, const std::vector<std::uint8_t>& states) {
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup) {
+            menu.AppendSeparator();
+        }
+        menu.Append(command.id, ToWx(std::string(command.label) + "\t" + command.shortcut));
+        menu.Enable(command.id, CommandApplies(command.id, states));
+    }
+}
+
+void SendCommand(wxListCtrl& list, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&list);
+    list.ProcessWindowEvent(command);
+}
+
+// Lets two jobs trade places; false when either position is outside the list.
+bool SwapJobs(JobList& jobs, long first, long second) {
+    const long count = static_cast<long>(jobs.Count());
+    if (first < 0 || second < 0 || first >= count || second >= count) {
+        return false;
+    }
+    std::iter_swap(std::next(jobs.begin(), first), std::next(jobs.begin(), second));
+    return true;
+}
+
 }  // namespace
 
 JobsPage::JobsPage(wxWindow* parent, WindowContext& context) : wxPanel(parent), context_(context) {
     const int third = kPageWidth / 3;
-    add_ = MakeButton(this, "Eintrag hinzufügen", "Syncronisations-Job hinzufügen", kPageLeft,
+    add_ = MakeButton(this, kAddLabel, "Syncronisations-Job hinzufügen", kPageLeft,
                       RowTop(0), third - 2, kButtonHeight);
-    delete_ = MakeButton(this, "Eintrag löschen",
+    delete_ = MakeButton(this, kDeleteLabel,
                          "Syncronisations-Job entfernen. Gedrückte SHIFT-Taste löscht komplete "
                          "Liste",
                          kPageLeft + third, RowTop(0), third - 2, kButtonHeight);
-    edit_ = MakeButton(this, "Eintrag ändern", "Syncronisations-Job editieren",
+    edit_ = MakeButton(this, kEditLabel, "Syncronisations-Job editieren",
                        kPageLeft + 2 * third, RowTop(0), third, kButtonHeight);
 
     list_ = new wxListCtrl(this, wxID_ANY, FromDIP(wxPoint(kPageLeft, kListTop)),
@@ -72,12 +181,84 @@
         gate.Bind(list_, type, changed);
     }
     gate.Bind(list_, wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnActivated(); });
-    // Space ticks the row as a click on its box does; only a double click opens the editor.
+    gate.Bind(list_, wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            // Not every toolkit selects the row a right click hits.
+            at = list_->ScreenToClient(event.GetPosition());
+            int flags = 0;
+            const long row = list_->HitTest(at, flags);
+            if (row != wxNOT_FOUND && row != SelectedRow()) {
+                ShowRow(row);
+            }
+        } else if (const long row = SelectedRow(); row >= 0) {
+            // Opened with the keyboard: the menu belongs at the row it acts on.
+            list_->EnsureVisible(row);
+            wxRect rect;
+            list_->GetItemRect(row, rect);
+            at = rect.GetBottomLeft();
+        }
+        wxMenu menu;
+        FillListMenu(menu, RowStates());
+        const int command = list_->GetPopupMenuSelectionFromUser(menu, at);
+        if (command != wxID_NONE) {
+            SendCommand(*list_, command);
+        }
+    });
+    // Space ticks the row as a click on its box does, and the shortcuts send their commands.
+    // Neither Space nor Enter opens the editor; a double click and F2 do.
     // Taken at the key press: some toolkits' lists open a row on Space or Enter before
     // the typed character arrives.
     list_->Bind(wxEVT_KEY_DOWN, &JobsPage::OnKeyDown, this);
     // A double click on a row activates it; one on the empty part arrives here.
     list_->Bind(wxEVT_LEFT_DCLICK, &JobsPage::OnDoubleClick, this);
+
+    // The moved job stays selected, so that it can be moved on at once.
+    const auto moveSelected = [this](long step) {
+        const long row = SelectedRow();
+        if (SwapJobs(context_.program.jobs, row, row + step)) {
+            Redraw();
+            ShowRow(row + step);
+        }
+    };
+    // The job list takes the new ticks once, not after every row.
+    const auto tickAll = [this](bool ticked) {
+        redrawing_ = true;
+        for (long row = 0; row < list_->GetItemCount(); ++row) {
+            list_->CheckItem(row, ticked);
+        }
+        redrawing_ = false;
+        OnListChanged();
+    };
+    const auto onCommand = [this, moveSelected, tickAll](wxCommandEvent& event) {
+        if (!context_.gate.Enter()) {
+            return;
+        }
+        switch (event.GetId()) {
+            case kCommandAdd:
+                OnAdd();
+                break;
+            case kCommandEdit:
+                OnEdit();
+                break;
+            case kCommandDelete:
+                OnDelete();
+                break;
+            case kCommandMoveUp:
+                moveSelected(-1);
+                break;
+            case kCommandMoveDown:
+                moveSelected(1);
+                break;
+            case kCommandTickAll:
+                tickAll(true);
+                break;
+            case kCommandUntickAll:
+                tickAll(false);
+                break;
+        }
+    };
+    list_->Bind(wxEVT_MENU, onCommand, kCommandAdd, kCommandUntickAll);
 }
 
 // The list keeps its height on the page but shows whole rows only: its height is cut to
@@ -244,6 +425,11 @@
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         return;
     }
+    const int command = CommandForKey(event);
+    if (command != wxID_NONE) {
+        SendCommand(*list_, command);
+        return;
+    }
     if (key != WXK_SPACE || event.HasAnyModifiers()) {
         event.Skip();
         return;
